The uninstaller's application list shows the untranslated name and icon of a menu entry, even when the entry carries a translation for the user's language. Someone on a German desktop sees "Files" in the list and "Dateien" in the menu, and has to guess that they are the same application before removing it. Rows should show the name and icon in the user's language, following the usual language settings, and use the untranslated values where no translation fits. An icon that a row shows this way must also count as claimed by that application's owner.

The row for a desktop entry takes its name from `entry->value(QStringLiteral("Name"))` and its image from `entry->value(QStringLiteral("Icon"))`. The comment above those lines promises that the user sees the name the menu shows. That holds only for a user whose menu is untranslated, because `DesktopEntry` keeps a translated key such as `Name[de]` as a key of its own. Asking for plain `Name` therefore never reaches the translation.

This matters more in an uninstaller than in most lists. The user knows an application by the name in the menu and is about to remove it. If the list uses another name, the user either fails to find the application or has to guess which row it is.

The reader in `DesktopEntry` already gives everything the lookup needs. What is missing is the order in which to try the translated keys, and that order depends on the user's language settings alone. So I work out the list of locales once, when the `Lister` is constructed, and keep it in a member beside the canonical folders. Each row then tries those locales in turn and falls back to the plain key.

The environment decides which locale applies. `LC_ALL` comes before `LC_MESSAGES`, which comes before `LANG`, and the first of them that is not empty wins. If the result is empty, `C` or `POSIX`, with or without an encoding such as `C.UTF-8`, there is nothing to translate and the list stays empty. Otherwise `LANGUAGE`, when it is set, replaces that locale with a colon-separated list of preferences. This is the gettext convention, and desktops probably follow it for their menus too.

I considered `QLocale` as the source, since Qt is already here. It normalises names and has no direct place for a modifier such as `@latin`, so I would have to take its answer apart and still read the variables for what it drops. I also considered `setlocale`, but it falls back to `C` when the locale's data is not installed on the machine, although the entry may well carry the translation. Reading the variables avoids both problems. Adding the locales to `UninstallerDeps`, next to `desktops`, would be a reasonable later step, but it would touch more than this listing needs.

One locale gives up to four endings, from the closest to the most general. For `sr_RS.UTF-8@latin`, the encoding is dropped and the keys tried are those ending in `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. This is the order that the desktop entry rules give. A locale without a country would produce its language twice, and so would a `LANGUAGE` value such as `pt_BR:pt`, so an ending that is already in the list is not added again.

Take an entry with `Name=Files` and `Name[de]=Dateien`, and a session with `LANG=de_DE.UTF-8` and the other variables unset. The present lines ask for `Name` and the row says "Files". With the new lines the locales are `de_DE` and `de`. `Name[de_DE]` comes back empty, `Name[de]` gives "Dateien", and that is what the row says. Under `LC_ALL=C` the same entry still gives "Files", even if `LANGUAGE` is `de`.

As a second example, take `LANG=fr_FR.UTF-8` with `LANGUAGE=fr:es` and an entry that has only `Name=Calculator` and `Name[es]=Calculadora`. The locales are `fr` and `es`, so the row changes from "Calculator" to "Calculadora". The user listed Spanish as the second choice, so a Spanish name is preferred to the untranslated one. If the list were `fr:C:es`, the loop would stop at `C`, and the plain name would be used.

An empty translation needs care. A key such as `Name[de]=` has an empty value, and `value` also returns an empty string for a missing key. I treat both the same way and move on to the next locale, then to the plain key. The existing fallback to the desktop-file id still applies when the final result is empty, so no row loses its name through a careless translation.

The icon follows the same lookup, because an entry may translate `Icon` as well as `Name`, and a row with the translated name but another picture would still differ from the menu. That has a consequence for the claims. `claim` now registers only the plain `Icon`, and the related-files search reads `NameClaims` to decide whether a file could belong to somebody else. If a row showed an icon from `Icon[de]` that was never claimed, another application could be offered that icon's file.

So `claim` has to register both icon names for the owner: the untranslated one, which is claimed today, and the one this user is shown. The existing rule that a value containing a slash is a path and is not claimed is applied to each of them separately. When there is no translation, the two are the same string with the same owner. `NameClaims` keeps a set of owners per icon name, so the second claim should change nothing.

The translation must come from the same entry that gives the name today, which is `entry`, even when `shown` points to another one. When the user has a menu editor's copy of an installed entry, the menu reads the copy. If the copy has a new `Name` and no translations, the row must show that new name and not a translation from the entry it hides. Looking only in `entry` gives exactly that.

The row's `path` and `bundleID`, and the match word made from that id, do not depend on the name, so the identity of a row is independent of the language. Callers that tell rows apart by `bundleID`, as the removal tests do, are unaffected. Anything that sorts or searches rows by `name` will now work on the translated text, which is probably what its user expects. I leave the log text and the filters on `Type`, `Hidden` and `NoDisplay` alone, since those values are not translated.

Tests should set the four variables themselves and restore them afterwards, because the result depends on them. They should pin down the German example, the untranslated result under `LC_ALL=C` with `LANGUAGE` set, the order of endings for a locale with a modifier, and the step to the second language in `LANGUAGE`. One case should give an entry an empty `Name[de]` and expect the plain name. Another should give an entry both `Icon` and `Icon[de]` and check that `iconClaimedByOther` answers true for either name when a different owner asks. Existing tests that run with a `C` locale get the same names and icons as before.

@@ -5,7 +5,9 @@
  * each Found into a row: managed finds the package, Flatpak installation or Snap that owns the
  * entry, localProgram attaches a home-folder program to a user entry, and claim records the id and
  * icon in the shared NameClaims. The packages are claimed before any row is built, and the stop
- * flag is checked in both passes.
+ * flag is checked in both passes. A row shows its name and icon in the user's language: menuLocales
+ * turns the language settings into the locales to try, and translated looks up the keys that carry
+ * them.
  */
 #include "uninstaller/DesktopApplications.h"
 
@@ -137,6 +139,74 @@
     return bytes;
 }
 
+// The locale of the user's messages, by the POSIX order: the first of these variables that is not
+// empty decides.
+QString messagesLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// A locale that asks for no translation: none at all, "C" or "POSIX", with any encoding
+// ("C.UTF-8").
+bool isUntranslated(const QString &locale)
+{
+    const QString name = locale.section('.', 0, 0);
+    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Appends what a translated key may carry for this locale, the closest first. The encoding is no
+// part of a key: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+void addLocale(QStringList &locales, const QString &locale)
+{
+    const QString modifier = locale.section('@', 1);
+    const QString full = locale.section('@', 0, 0).section('.', 0, 0);
+    const auto add = [&locales](const QString &name) {
+        if (!locales.contains(name))
+            locales.push_back(name);
+    };
+    for (const QString &base : {full, full.section('_', 0, 0)}) {
+        if (!modifier.isEmpty())
+            add(QStringLiteral("%1@%2").arg(base, modifier));
+        add(base);
+    }
+}
+
+// The locales whose translations the user wants, in order of preference; empty for none.
+QStringList menuLocales()
+{
+    QStringList locales;
+    const QString locale = messagesLocale();
+    // As with gettext, LANGUAGE counts only when the locale itself asks for translations.
+    if (isUntranslated(locale))
+        return locales;
+    const QString preferred = qEnvironmentVariable("LANGUAGE");
+    const QStringList languages = (preferred.isEmpty() ? locale : preferred).split(':', Qt::SkipEmptyParts);
+    for (const QString &language : languages) {
+        // "C" in the list means the untranslated text, so nothing after it is wanted.
+        if (isUntranslated(language))
+            break;
+        addLocale(locales, language);
+    }
+    return locales;
+}
+
+// The value of a key in the first of these locales that has one ("Name[de]"), else the plain
+// value. An empty translation counts as missing.
+QString translated(const platform::DesktopEntry &entry, const QString &key, const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString value = entry.value(QStringLiteral("%1[%2]").arg(key, locale));
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
+}
+
 class Lister {
 public:
     // The home and export folders are canonicalised once, so they can be compared by prefix
@@ -148,7 +218,8 @@
           home_(platform::canonicalPath(context.home)),
           userFlatpak_(platform::canonicalPath(context.flatpakUser() + "/app")),
           systemFlatpak_(platform::canonicalPath(context.flatpakSystem + "/app")),
-          snaps_(platform::canonicalPath(context.snapDesktopFolder))
+          snaps_(platform::canonicalPath(context.snapDesktopFolder)),
+          locales_(menuLocales())
     {
     }
 
@@ -167,6 +238,7 @@
     const platform::PackageDatabase &packages_;
     NameClaims &claims_;
     const std::string home_, userFlatpak_, systemFlatpak_, snaps_;
+    const QStringList locales_; // whose translations a row shows, the preferred first
 };
 
 AppItem Lister::managed(const std::string &path, const platform::DesktopEntry &entry, const std::string &id,
@@ -256,10 +328,13 @@
 void Lister::claim(const std::string &id, const platform::DesktopEntry &entry, const QString &owner)
 {
     claims_.claim(platform::displayPath(id), owner);
-    const QString icon = entry.value(QStringLiteral("Icon"));
-    // An icon naming a file path is not claimed. Only a theme icon name is.
-    if (!icon.contains('/'))
-        claims_.claimIcon(icon, owner);
+    const QString key = QStringLiteral("Icon");
+    // The row may show a translated icon, so that one is claimed besides the plain one.
+    for (const QString &icon : {entry.value(key), translated(entry, key, locales_)}) {
+        // An icon naming a file path is not claimed. Only a theme icon name is.
+        if (!icon.contains('/'))
+            claims_.claimIcon(icon, owner);
+    }
 }
 
 AppItem Lister::row(const Found &candidate)
@@ -305,12 +380,14 @@
         || shown->boolean(QStringLiteral("NoDisplay")) || !shown->shownIn(context_.desktops))
         return nullptr;
 
-    // The row keeps the path of the entry that owns it; the user sees the name the menu shows.
+    // The row keeps the path of the entry that owns it; the user sees the name and icon the menu
+    // shows. Both are translated from the user's copy alone, so a name changed there is not
+    // replaced by a translation of the entry it hides.
     item->path = shown == &*entry ? candidate.path : candidate.hidden;
-    item->name = entry->value(QStringLiteral("Name"));
+    item->name = translated(*entry, QStringLiteral("Name"), locales_);
     if (item->name.isEmpty())
         item->name = platform::displayPath(candidate.id);
-    item->image = entry->value(QStringLiteral("Icon"));
+    item->image = translated(*entry, QStringLiteral("Icon"), locales_);
     item->bundleID = platform::displayPath(candidate.id);
     item->isSystemAppStr = QStringLiteral("NO");
     // With the size already known, the row is marked as sized, and no size needs computing.
